This benchmark prints each ratio next to its target, but it never says whether the target was met, and its exit code is 0 whatever the numbers are, even when there is no device. A script therefore cannot use it to catch a slowdown without parsing the text.

Please accept the word `check` on the command line. The run should then name every comparison that missed its target or was not measured, and exit with 1 if there is one. Otherwise it should say that the targets are met and exit with 0. Without `check`, output and exit code stay as they are.

The three comparisons each carry a target: at least 0.8 for `UpdatePixelShaderData` and for `UpdateAnimations`, and at most 2.5 for the vegetation time ratio. Today these limits exist only as text, in the opening comment and inside the `printf` format strings. No code compares a ratio with its limit, so the judgement is left to whoever reads the console. `main` takes no arguments, and both the "no device" branch and the normal end return 0.

Take a shader view run where `dOurs` is 16 ms and `dPeer` is 10 ms. The present code prints "ratio 0.625 (target >= 0.8)" and the process still ends with 0. With `check` the same line appears, then "check: UpdatePixelShaderData: target missed" follows at the end, and the exit code is 1. If `dPeer` is 9 ms and `dOurs` is 10 ms, the ratio is 0.900 and that comparison adds no line to the verdict.

The vegetation ratio points the other way, because a larger value is worse. With 4 ms for 10000 billboards and 16 ms for 20000, `d2 / d1` is 4.000, which is what quadratic work would look like. The current program prints that beside "target <= 2.5" and returns 0. A shared helper that always tested for "at least" would accept it, so I let each measurement make its own comparison and hand over only a bool.

A skipped measurement matters as much as a missed target. The "no device" branch returns before anything is timed, and the other comparisons can probably be skipped too; the rich edit control, for instance, does nothing useful when its editor component is absent. If I counted only misses, a machine without a device would pass the check with nothing measured. So each comparison starts as not measured, and only `Judge` moves it to met or missed. `FinishCheck` then treats both remaining states as a failure but names them differently, since one calls for a look at the code and the other for a look at the machine.

I considered having each measuring function return its outcome so that `main` could collect them. That would need a third value for the skipped case at each early exit, and `main` would have to know which calls it never reached. A small array that begins as `Outcome_NotMeasured` covers those paths without touching them. It is file-local state, which is acceptable in a program that runs its measurements once and exits.

Making the non-zero exit code the default would be shorter, but it would change what existing runs get. Timings also vary with the load on the machine, so someone who only wants the numbers should not receive a failure. The option keeps that choice with the caller. Other arguments are ignored, as they are today, which means a misspelt `check` gives an ordinary run with exit code 0; the missing verdict line is the sign of that.

The limits should not live in two places once the code compares against them. I therefore introduce `kMinPeerRatio` and `kMaxGrowth` and print them with `%.1f`. That format turns 0.8 and 2.5 into exactly the texts "0.8" and "2.5", so the lines read as before. In the animation line the new argument has to sit between the ratio and the `fSink` expression, because `%s` is still the last conversion there.

The comparison uses the unrounded ratio, while the output shows three decimals. A ratio of 0.7996 prints as 0.800 and still counts as missed. I accept that, since rounding first would quietly move the target. If a timing came out as zero on both sides, the quotient would not be a number, both `>=` and `<=` would be false, and the comparison would count as missed, which is the safe direction for a check.

In `main` both ways out have to go through `FinishCheck`. The "no device" branch keeps its message and its immediate return, and under `check` it then lists three comparisons as not measured and gives 1. The normal end calls it after `DeInitializeCore`, so the verdict does not delay or skip the removal of the files and the folder. Without `check`, `FinishCheck` returns 0 before printing anything, so both paths behave as they do now.

A test should pin down the exit codes rather than any timing. A plain run must give 0 and no line starting with "check:". A run with `check` on a machine without a device must give 1 and three "not measured" lines. Temporarily raising `kMinPeerRatio` to an unreachable value should produce "target missed" for the two peer comparisons, and the vegetation result should be unaffected by it. The opening comment also needs the new usage, because it is where the command to run is described.

@@ -7,7 +7,10 @@
 //   calls, beside ten direct GetFloat calls each (target >= 0.8);
 // - one vegetation regeneration with 10,000 and with 20,000 billboards:
 //   linear (the time ratio of the two, target <= 2.5).
-// Run from build/run: bench_material_pages.exe
+// Run from build/run: bench_material_pages.exe [check]
+// With "check" the run ends with a verdict on the three targets, and the
+// exit code is 1 when one of them was missed or not measured. Without it
+// the exit code is 0 whatever the numbers are.
 #include "bench_device.h"
 
 #include <cstdio>
@@ -27,6 +30,39 @@
 {
 const int kRounds = 5;
 const wchar_t* const kFolder = L"bench_pages";
+
+// The targets: peer time over our time at least, and the time ratio for twice the billboards at
+// most.
+const double kMinPeerRatio = 0.8;
+const double kMaxGrowth = 2.5;
+
+// The comparisons that have a target, and how each one ended. All start as not measured, so one
+// that is skipped on any path cannot pass for a met target.
+enum { Check_ShaderViews, Check_Animation, Check_Vegetation, NumChecks };
+enum { Outcome_NotMeasured, Outcome_Met, Outcome_Missed };
+const char* const kCheckNames[NumChecks] = {"UpdatePixelShaderData", "UpdateAnimations", "vegetation regeneration"};
+int iOutcomes[NumChecks] = {Outcome_NotMeasured, Outcome_NotMeasured, Outcome_NotMeasured};
+
+void Judge(int iCheck, bool bMet) { iOutcomes[iCheck] = bMet ? Outcome_Met : Outcome_Missed; }
+
+// The exit code of the program. Without bCheck it is 0 and nothing is printed.
+int FinishCheck(bool bCheck)
+{
+    if (!bCheck)
+        return 0;
+    int iResult = 0;
+    for (int i = 0; i < NumChecks; ++i)
+    {
+        if (iOutcomes[i] == Outcome_Met)
+            continue;
+        std::printf("check: %s: %s\n", kCheckNames[i],
+                    iOutcomes[i] == Outcome_Missed ? "target missed" : "not measured");
+        iResult = 1;
+    }
+    if (iResult == 0)
+        std::printf("check: all targets met\n");
+    return iResult;
+}
 
 // Returns a path relative to the current directory. The string is a temporary, so a c_str() taken
 // from it is valid only until the end of the full expression that calls In.
@@ -97,8 +133,9 @@
     // The ratio is peer time over plug-in time, so higher is better: 10 ms against 12.5 ms gives
     // exactly 0.8.
     std::printf("UpdatePixelShaderData (2,000 messages, 20,000-line listing): %.2f ms, AddRow + LoadFromParser "
-                "%.2f ms, ratio %.3f (target >= 0.8)\n",
-                dOurs * 1e3, dPeer * 1e3, dPeer / dOurs);
+                "%.2f ms, ratio %.3f (target >= %.1f)\n",
+                dOurs * 1e3, dPeer * 1e3, dPeer / dOurs, kMinPeerRatio);
+    Judge(Check_ShaderViews, dPeer / dOurs >= kMinPeerRatio);
 }
 
 // Works on a channel set built in memory, so it needs neither the device nor the plug-in system.
@@ -154,8 +191,9 @@
             }
     });
     std::printf("UpdateAnimations x %d (ten keyed channels): %.2f ms, ten GetFloat each %.2f ms, ratio %.3f "
-                "(target >= 0.8)%s\n",
-                n, dOurs * 1e3, dPeer * 1e3, dPeer / dOurs, fSink == -1.0f ? " " : "");
+                "(target >= %.1f)%s\n",
+                n, dOurs * 1e3, dPeer * 1e3, dPeer / dOurs, kMinPeerRatio, fSink == -1.0f ? " " : "");
+    Judge(Check_Animation, dPeer / dOurs >= kMinPeerRatio);
 }
 
 // Rebuilds the graph for one billboard count and times only the regeneration, not the graph
@@ -206,8 +244,9 @@
     // well beyond the 2.5 target.
     const double d1 = Regrow(s, kWorkspace, 10000), d2 = Regrow(s, kWorkspace, 20000);
     std::printf("vegetation regeneration: 10000 billboards in %.2f ms, 20000 in %.2f ms, time ratio %.3f "
-                "(linear: target <= 2.5)\n",
-                d1 * 1e3, d2 * 1e3, d2 / d1);
+                "(linear: target <= %.1f)\n",
+                d1 * 1e3, d2 * 1e3, d2 / d1, kMaxGrowth);
+    Judge(Check_Vegetation, d2 / d1 <= kMaxGrowth);
     // kWorkspace ends with this function while s lives on in main, so s has to let go of the
     // pointer here.
     s.DialogCommon.SetNodeWorkspaceVegetation(nullptr);
@@ -215,8 +254,11 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i)
+        bCheck = bCheck || std::string(argv[i]) == "check";
     gbEditor = 1;
     InitializeCore(GetModuleHandleW(nullptr));
     // The folder must exist before the model is saved into it. If it is left from an earlier run,
@@ -229,7 +271,7 @@
         if (kSystem.Create(1, hWindow) != Res_Ok)
         {
             std::printf("no device\n");
-            return 0;
+            return FinishCheck(bCheck);
         }
         // Declared after kSystem and therefore destroyed before it, which matters because
         // MeasureVegetation stores kSystem's address in s.
@@ -257,5 +299,5 @@
     RemoveDirectoryW(kFolder);
     PluginMaterialSetConfigPath(nullptr);
     DeInitializeCore(GetModuleHandleW(nullptr));
-    return 0;
-}
+    return FinishCheck(bCheck);
+}
